Some Alt keys in the two master windows are claimed by more than one control. In the arps window, Status and Sync both use S. In the settings window, the four FX B sends repeat the 1 to 4 of the FX A sends. Such a key has no single target, so keyboard users cannot rely on it.

Each mnemonic should belong to one control per window: Sync moves to Y, FX A keeps 1 to 4, and FX B's first send takes S while its other sends have none. Visible wording must not change. A table that repeats a mnemonic within a window should fail to build.

The captions in these tables carry their own keyboard mnemonics: an ampersand marks the character after it as the Alt key for that row. The rows are written group by group, but a musician uses them window by window, and the keyboard works at the window level too. A letter that looks free inside one group can therefore already be taken by another row of the same window, and nothing in the tables says so.

That has happened in both windows. Sync is captioned "&Sync" while Status in the same group already has S. The FX B sends are "Send &1" to "Send &4", and the FX A sends in the same settings window use the same four digits. All of these captions are well formed on their own, so reading a single row does not reveal the clash.

With standard Windows dialog handling, a mnemonic shared by several controls only moves the focus from one to the next, and a button that shares its key is not pressed by it. Status is an on/off switch, so this matters more there than for a slider. I expect the controls hand these captions to the platform in the usual way, but that is an inference, and it should be confirmed by trying the keys in the running windows.

For the arps window the fix is small. Sync's own letters offer Y, which no other row there uses, so "S&ync" keeps the word and moves only the underline. I leave S with Status because it is the switch, the control that gains most from a key that acts directly. The neighbouring "&Gate Time" and "&Ext. Count" keep G and E, and neither collides with Y.

The FX B sends are harder. The text "Send 2" offers only S, E, N, D and 2. The controller sliders run through the letters A to P, which takes E, N and D, and FX A has the digits. That leaves S, and only one row can have it. I give it to the first FX B send as "&Send 1" and leave the other three plain. The four rows are consecutive in the table, so the other sends should be a few Tab presses further on, provided the tab order follows the table.

This does cost something: Send 2, Send 3 and Send 4 of FX B no longer answer to a digit, even as the second stop of a shared key. I considered captions such as "Send 2 (&6)", which would give every send a key, but they change the wording on screen and the digits would no longer match the send numbers. I also considered leaving the pairs alone because focus cycling is tolerable for sliders, but then which effect a digit reaches depends on where the focus happens to be.

Correcting five captions does not stop the next row from repeating the mistake, so the rule also needs to be checked. The tables are already constexpr, so the compiler can read every caption. HasUniqueMnemonics walks all groups of one window, records each key it meets in an array of flags, and returns false at the first repeat. Two static_asserts apply it, one to kMasterSettingsGroups and one to kMasterArpsGroups. A runtime check would report the same fault later and add work to building a window, for data that cannot change after compilation.

The check runs per window and not over both tables together. The arps window is a separate popup: MasterArpsPopup builds its MasterControlSet from MasterArpsControlTable, while MasterPopup builds its own from MasterControlTable. The same letter in both tables is therefore no conflict, and S is in fact used once in each after this change. A check per group would be too narrow, since the repeated send digits sit in two different groups.

MasterMnemonic has to read captions the way a dialog does. A doubled ampersand stands for a literal one, so for a caption such as "Arps && Beats" the function steps over both characters and reports no mnemonic. Without that step the second ampersand would be taken as marking the space after it. An ampersand at the very end marks nothing, and the loop bound leaves it out. Letters are folded to upper case because Alt+S is the same key for "&Sync" and for an underlined lower-case s; digits pass through unchanged.

Two inputs show the difference. At present "&Sync" yields S, the same key as "&Status", so Alt+S has two candidates in the arps window; "S&ync" yields Y and leaves Alt+S to Status. At present "Send &3" in FX B yields 3, which FX A's third send also claims; the plain "Send 3" yields no mnemonic, and Alt+3 belongs to FX A alone. If someone later restored "&Sync", the flag for S would already be set when the walk reached that row, and the second static_assert would stop the build.

Item numbers, records, formats and tooltips of the five rows stay as they are, and so do their positions, so binding and layout have no reason to change. The callers take the tables as spans and need no adjustment. With the ampersands stripped, every caption reads as before. Code that compared the raw string "Send &1" with an FX B row would notice, so a search for such literals is worthwhile, though I think it unlikely that any exist.

The static_asserts are the main test, since they cover the shipped tables on every build. A unit test could additionally pin the concrete choices through the public tables: item 1172 has "S&ync", item 1063 has "&Send 1", and items 1064 to 1066 contain no ampersand. What remains is a manual check that neither S nor Y clashes with a key the windows take from somewhere other than these tables, such as a menu, because the compile-time rule sees only the captions.

@@ -5,11 +5,15 @@
  * row gives, in order, the dialog item, caption, control class, parameter record, value format and
  * tooltip. Optional fields follow: the value name list, its traditional alternative, the popup it
  * opens, an object kind, a popup caption and a picture set. MasterControlSet makes one control per
- * row, group by group.
+ * row, group by group. An ampersand in a caption marks its Alt key, which one row per window may
+ * claim; the checks below the tables hold them to that.
  */
 #include "windows/mastereditor/MasterControls.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 
@@ -31,6 +35,46 @@
 constexpr int kMasterRiffKind = 6;
 constexpr int kMasterSelectArpCaption = 167;
 constexpr int kMasterSelectRiffCaption = 171;
+
+// What MasterMnemonic gives for a caption that marks no key.
+constexpr char kMasterNoMnemonic = '\0';
+
+// The key a caption marks with an ampersand, letters in upper case since Alt ignores case. A
+// doubled ampersand is a literal one and marks nothing.
+constexpr char MasterMnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char key = caption[i + 1];
+        if (key != '&') {
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+        // Step over the second half of the pair.
+        ++i;
+    }
+    return kMasterNoMnemonic;
+}
+
+// Whether no two rows of a window mark the same key. Takes all the groups of the window, since
+// the keyboard does not tell them apart.
+constexpr bool HasUniqueMnemonics(std::span<const MasterControlGroup> groups) {
+    std::array<bool, 256> taken{};
+    for (const MasterControlGroup& group : groups) {
+        for (const MasterRow& row : group.rows) {
+            const char mnemonic = MasterMnemonic(row.caption);
+            if (mnemonic == kMasterNoMnemonic) {
+                continue;
+            }
+            bool& isTaken = taken[static_cast<unsigned char>(mnemonic)];
+            if (isTaken) {
+                return false;
+            }
+            isTaken = true;
+        }
+    }
+    return true;
+}
 
 // Rows that stop after the tooltip leave the name lists, popup and later fields to the row type's
 // defaults. Device ID is the only numeric edit field in any of the tables.
@@ -126,10 +170,12 @@
     MasterRow{1057, "LFO Rate", kMasterFxSlider, MASTER_FX_B_LFO_RATE, 0, 20520},
     MasterRow{1058, "Delay", MasterClass::kFxMenuWithOther, MASTER_FX_B_DELAY, 22, 20522,
               MasterNames::LAYER_LFO_RATE, MasterNames::LAYER_LFO_RATE_TRAD},
-    MasterRow{1063, "Send &1", kMasterFxSlider, MASTER_FX_B_MIX_SEND1, 0, 20524},
-    MasterRow{1064, "Send &2", kMasterFxSlider, MASTER_FX_B_MIX_SEND2, 0, 20526},
-    MasterRow{1065, "Send &3", kMasterFxSlider, MASTER_FX_B_MIX_SEND3, 0, 20528},
-    MasterRow{1066, "Send &4", kMasterFxSlider, MASTER_FX_B_MIX_SEND4, 0, 20530},
+    // The FX A sends have the digits and the controllers A to P, which leaves these captions
+    // only S: it leads to the first send, and the others follow it.
+    MasterRow{1063, "&Send 1", kMasterFxSlider, MASTER_FX_B_MIX_SEND1, 0, 20524},
+    MasterRow{1064, "Send 2", kMasterFxSlider, MASTER_FX_B_MIX_SEND2, 0, 20526},
+    MasterRow{1065, "Send 3", kMasterFxSlider, MASTER_FX_B_MIX_SEND3, 0, 20528},
+    MasterRow{1066, "Send 4", kMasterFxSlider, MASTER_FX_B_MIX_SEND4, 0, 20530},
 };
 
 // The popup switch has record 0, so it binds nothing unless the window answers OwnParameter(0).
@@ -170,7 +216,8 @@
     MasterRow{1169, "&Gate Time", kMasterSlider, MASTER_ARP_GATE_TIME, 6, 20438},
     MasterRow{1170, "&Ext. Count", kMasterSlider, MASTER_ARP_EXT_COUNT, 0, 20447},
     MasterRow{1171, "Ext. Interval", kMasterSlider, MASTER_ARP_EXT_INT, 0, 20448},
-    MasterRow{1172, "&Sync", kMasterPicker, MASTER_ARP_SYNC, 0, 20442,
+    // Y, because Status has S.
+    MasterRow{1172, "S&ync", kMasterPicker, MASTER_ARP_SYNC, 0, 20442,
               MasterNames::PRESET_ARP_SYNC_SECOND},
     MasterRow{1173, "Pre-Delay", kMasterPicker, MASTER_ARP_PREDELAY, 0, 20434,
               MasterNames::PRESET_ARP_DURATION, MasterNames::PRESET_ARP_DURATION_TRAD},
@@ -215,6 +262,12 @@
     MasterControlGroup{"Beats", kMasterBeatRows},
 };
 
+// Each window is checked by itself: the same key may serve once in both.
+static_assert(HasUniqueMnemonics(kMasterSettingsGroups),
+              "two rows of the master settings window mark the same Alt key");
+static_assert(HasUniqueMnemonics(kMasterArpsGroups),
+              "two rows of the master arps window mark the same Alt key");
+
 }  // namespace
 
 // Returns a view of static data that stays valid for the program's whole run.
